The panel's tests promise that recording from the host hides the other toggle rows, but they check only that those rows ignore clicks and keep their values. A panel that went on painting the boxes would pass. The painted check boxes are sampled in the standalone layout only, and there for just two rows. I want the tests to tell whether a row's box is painted on, off or not at all. They should cover host recording being switched on and off again in both themes, and show that clicking one row's box changes that row alone.

The test named recordingFromTheHostHidesAndFreezesTheOtherRows makes two claims, and its checks on the rows support only one of them. After clicking the three other rows while the panel is synced to the host, it expects softQuantize, metronome and preCount to be still true. That proves the rows are frozen. Nothing there looks at what the panel paints, so the word "Hides" in the name rests on nothing.

The one place that samples pixels for check boxes is checkBoxesAreFilledWhenOn. It builds the panel with make (false), which is the standalone program, switches the metronome off, and reads one pixel in the soft-quantise box and one in the metronome box. The host row exists only in the plug-in, so its box is never sampled there, and neither is the count-in box.

The risk is concrete. Painting and click handling are separate methods of the component, so one can follow host recording while the other does not. A panel that painted three ticked boxes which no longer answered would mislead the user, and the present tests would accept it.

What I need is a way to ask how a row's box is painted, with three possible answers. The existing pixel sampling already distinguishes two of them: accentGreen means on and buttonFill means off. The third answer is that the pixel has neither colour, which is what a hidden row should give. I put this into a fixture helper, drawnBox, which takes the panel and the row's y position.

The helper takes the same snapshot and reads the same pixel as the present test, at x = 3 and 16 below the top of the row. For a row at y = 100 that is the pixel (3, 116). In the light theme accentGreen is 0xff519160 and buttonFill is 0xfff7f3eb, and in the dark theme they are 0xff92f271 and 0xff2c2e39. The two colours differ clearly within each theme, so one exact comparison for each is enough. The helper resolves both through Theme at the moment of the call, so it follows whichever theme the test has set.

I return the answer as a juce::String, "on", "off" or "none", rather than as a colour or an enum. The file already compares juce::String values with literals in its expectations, and a failure then names the painted state directly. A raw colour would work for on and off, but for a hidden row I would have to name the background colour. I do not want to pin that, because it has nothing to do with the rows.

The alternative was to test hiding through drawToggleRow, but that method is private to the component, and opening it up for a test would mean changing the header. Checking hostSynced() alone is not enough either, since it reports the state the painting should follow and not what the painting does. The snapshot is the closest thing to what the user sees, and the file already relies on it.

In the host recording test I add the missing half right after the check that the values were kept. The host row must read "on", and the soft-quantise, metronome and count-in rows must each read "none". Take a panel that forgot to hide its rows. All three settings are still true there, so the present EXPECT_TRUE passes. The new check would read "on" for each of the three rows where "none" is expected, and fail three times.

The same test later clicks the host row again and then clicks soft quantise. At that point the painted boxes should agree with the state again: the host row off, soft quantise off because it was just clicked, and the metronome and count-in on. This guards against a panel that hides its rows correctly and then fails to bring them back, or brings them back all ticked.

Clicking is the other half of the matter. I add a test that clicks one row in a fresh panel and looks at all three shared rows afterwards, in both the program and the plug-in. If the metronome row is clicked, the stored values must be true, false, true and the painted boxes "on", "off", "on". A click that landed on the wrong setting, or changed two at once, would show there with the layout and row in the trace. It also expects recordFromDaw to stay false, since none of these rows should start host recording.

That test clicks on the box rather than on the label, because the box is where a user naturally aims. At present clickRow always uses x = 60, which its comment places in the label. I give it an optional x with 60 as the default, so the existing calls click exactly where they do now. The new test passes 8, which lies on the box: the header makes the box 16 wide and the row's hit area start at x = 0. The comment above the helper has to change as well, because the click may now be away from the label.

In checkBoxesAreFilledWhenOn the two pixel comparisons become two calls to drawnBox. This loosens nothing. "on" is returned only when the pixel equals accentGreen, and "off" only when it equals buttonFill, at the same coordinates as before. The comment about staying clear of the tick moves into the helper with the coordinates it explains, so the magic offsets stand in one place. The cost is a second snapshot per theme, which is small for a panel of this size.

The host recording test runs in the light theme only, because the fixture resets darkMode to false. I therefore add a companion that goes through both themes with the metronome off from the start. It sets recordFromDaw directly, as clicking is already covered, and reads all four rows before, during and after. The expected sequence for the metronome row is "off", "none", "off", and for soft quantise it is "on", "none", "on". Starting with one row off matters because it separates a real return to the old state from a reset to the defaults.

One limit deserves care. "none" says only that the sampled pixel is neither of the two box colours, so it would not notice a stray label left behind in a hidden row. I accept that, because the box is the part that tells the user a setting is on or off. It also assumes the panel's background behind the rows is not buttonFill, which is probably so, since that role is meant for buttons, chips and text fields. The file's opening comment gains a phrase about the three painted states, so that it still describes how the pixels are used.

@@ -4,7 +4,8 @@
  * row and a longer hint. chosenSettings gathers the fields into the settings used for recording,
  * clamping the tempo and ignoring host recording in the program. The tests drive the rows, meter
  * chip and help corner with a fake mouse, inspect the length menu and meter table, and sample
- * pixels in both themes. The fixture closes any popup menu left open and resets the theme.
+ * pixels in both themes to tell whether a row's check box is painted on, off or not at all. The
+ * fixture closes any popup menu left open and resets the theme.
  */
 #include "ui/pattern/CreatePatternContent.h"
 
@@ -42,12 +43,26 @@
         return std::make_unique<CreatePatternContent> (96.0f, num, den, chord, plugin, meterFixed);
     }
 
-    /** A click in the middle of a toggle row. */
-    static void clickRow (CreatePatternContent& c, int rowY)
+    /** A click halfway down a toggle row, on its label unless another x is given. */
+    static void clickRow (CreatePatternContent& c, int rowY, float x = 60.0f)
     {
         test::FakeMouse mouse;
         // x = 60 and rowY + 10 land in the middle of a row's label.
-        mouse.click (c, { 60.0f, static_cast<float> (rowY + 10) });
+        mouse.click (c, { x, static_cast<float> (rowY + 10) });
+    }
+
+    /** How the check box of the row at rowY is painted in the current theme: "on", "off", or
+        "none" when the row is hidden. Text, so that a failed check names the state. */
+    static juce::String drawnBox (CreatePatternContent& c, int rowY)
+    {
+        const auto image = c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
+        // Inside the box, clear of the tick.
+        const auto pixel = image.getPixelAt (3, rowY + 16);
+        if (pixel == Theme::accentGreen.get())
+            return "on";
+        if (pixel == Theme::buttonFill.get())
+            return "off";
+        return "none";
     }
 };
 
@@ -135,6 +150,34 @@
     EXPECT_FALSE (s.recordFromDaw);
 }
 
+TEST_F (CreatePatternContentTest, aClickOnABoxTogglesThatRowAlone)
+{
+    for (const bool plugin : { false, true })
+    {
+        SCOPED_TRACE (plugin ? "plug-in" : "program");
+        for (int clicked = 0; clicked < 3; ++clicked)
+        {
+            SCOPED_TRACE (clicked);
+            const auto content = make (plugin);
+            const int rows[] = { content->rowSoftQuantizeY, content->rowMetronomeY, content->rowPreCountY };
+            // x = 8 is on the check box itself, which answers as the label does.
+            clickRow (*content, rows[clicked], 8.0f);
+
+            const auto s = content->chosenSettings();
+            // In the order of rows.
+            const bool stored[] = { s.softQuantize, s.metronome, s.preCount };
+            for (int row = 0; row < 3; ++row)
+            {
+                SCOPED_TRACE (row);
+                // All three start on, so only the clicked one is off now.
+                EXPECT_EQ (stored[row], row != clicked);
+                EXPECT_EQ (drawnBox (*content, rows[row]), row != clicked ? "on" : "off");
+            }
+            EXPECT_FALSE (s.recordFromDaw);
+        }
+    }
+}
+
 TEST_F (CreatePatternContentTest, recordingFromTheHostHidesAndFreezesTheOtherRows)
 {
     const auto content = make (true);
@@ -148,6 +191,10 @@
     clickRow (*content, content->rowPreCountY);
     // While synced to the host, the other rows ignore clicks and keep their values.
     EXPECT_TRUE (content->softQuantize && content->metronome && content->preCount);
+    // Though still on, they are not painted; the host row is.
+    EXPECT_EQ (drawnBox (*content, content->rowDawY), "on");
+    for (const int rowY : { content->rowSoftQuantizeY, content->rowMetronomeY, content->rowPreCountY })
+        EXPECT_EQ (drawnBox (*content, rowY), "none");
 
     content->lengthBars = 2;
     // The bar count is spelled out, and the chord is named from the text given to the constructor.
@@ -160,6 +207,11 @@
     EXPECT_FALSE (content->hostSynced());
     clickRow (*content, content->rowSoftQuantizeY);
     EXPECT_FALSE (content->softQuantize);
+    // The boxes are painted again, each as its setting stands.
+    EXPECT_EQ (drawnBox (*content, content->rowDawY), "off");
+    EXPECT_EQ (drawnBox (*content, content->rowSoftQuantizeY), "off");
+    EXPECT_EQ (drawnBox (*content, content->rowMetronomeY), "on");
+    EXPECT_EQ (drawnBox (*content, content->rowPreCountY), "on");
 }
 
 TEST_F (CreatePatternContentTest, theHintNamesTheChordToPlay)
@@ -272,10 +324,31 @@
         const auto content = make (false);
         // Metronome off, soft quantise still on: one box of each kind.
         content->metronome = false;
-        const auto image = content->createComponentSnapshot (content->getLocalBounds(), false, 1.0f);
-        // Inside each box, clear of the tick.
-        EXPECT_EQ (image.getPixelAt (3, content->rowSoftQuantizeY + 16), Theme::accentGreen.get());
-        EXPECT_EQ (image.getPixelAt (3, content->rowMetronomeY + 16), Theme::buttonFill.get());
+        EXPECT_EQ (drawnBox (*content, content->rowSoftQuantizeY), "on");
+        EXPECT_EQ (drawnBox (*content, content->rowMetronomeY), "off");
+    }
+}
+
+TEST_F (CreatePatternContentTest, hiddenRowsComeBackAsTheyWere)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        Theme::darkMode = dark;
+        const auto content = make (true);
+        // One row starts off, so coming back as it was differs from going back to the defaults.
+        content->metronome = false;
+
+        // Host recording off, on, and off again.
+        for (const bool synced : { false, true, false })
+        {
+            SCOPED_TRACE (synced ? "synced to the host" : "not synced");
+            content->recordFromDaw = synced;
+            EXPECT_EQ (drawnBox (*content, content->rowDawY), synced ? "on" : "off");
+            EXPECT_EQ (drawnBox (*content, content->rowSoftQuantizeY), synced ? "none" : "on");
+            EXPECT_EQ (drawnBox (*content, content->rowMetronomeY), synced ? "none" : "off");
+            EXPECT_EQ (drawnBox (*content, content->rowPreCountY), synced ? "none" : "on");
+        }
     }
 }
 
